The null-handle test claims that only the handle is null in each call that must answer -1, yet several of those calls also pass null for other pointers. A missing handle check could therefore go unnoticed. Make the claim true, keeping the expected -1.

The comment above the locals promises that the calls get real output pointers, so that only the handle is null. That does not hold for SetPlayWndEx, InputNetFrame, RegisterManyCallbacks, CapturePictureToBuf, RegisterPictureCallback, RegisterSdkwrapperDrawCallback, SetCallbackMessageEx and AddSyncPlayInstance. Each passes a second null pointer, so a -1 does not prove which argument was refused. If one of these functions lost its handle check but still refused the other null pointer, the loop would stay green.

I give each of these calls usable arguments and keep the single table and its -1 expectation. Correcting only the comment would be smaller, but it would leave the checks weak. The public header states that a null handle gives -1 unless said otherwise, so the expectation should not depend on the remaining arguments. Zeroed KVPlayPlayOptions and KVPlayCallbackTable objects are enough, because the header describes no required field in either. KVPlayPictureCallbackSetup gets a real callback, since an empty one could be a reason for refusal in itself. Where a callback parameter is a plain void*, I pass &i, as the RegisterSetAudioDbCallback entry already does. With a null handle there is no instance that could call it.

AddSyncPlayInstance needs more care, because its second argument is itself an instance. An arbitrary address would be a poor stand-in: if the handle check were missing, the function could treat unrelated memory as an instance. I therefore create a live stream instance, assert that it is not null so the entry cannot slip back to two null arguments, and destroy it after the loop. The loop uses EXPECT_EQ, so a failed check does not skip that cleanup.

For example, KVPlayInputNetFrame currently receives a null handle, a null frame and length 0, and must return -1. It will receive a null handle, a zeroed 40-byte frame and length 40, and must still return -1. Likewise, KVPlayRegisterManyCallbacks goes from two null arguments to a null handle with &table, again expecting -1. In both cases the handle becomes the only null argument.

@@ -27,19 +27,25 @@
 }
 
 TEST(LibraryInterface, EveryInstanceFunctionAnswersANullHandle) {
-    // These give the calls below real output pointers, so in each call only the handle is null.
+    // These give the calls below real pointer arguments, so in each call only the handle is null.
     int32_t i = 0, j = 0;
     int64_t a = 0, b = 0;
     float f[4] = {};
     char text[8] = "x";
+    uint8_t frame[40] = {};
+    KVPlayPlayOptions options = {};
+    KVPlayCallbackTable table = {};
+    KVPlayPictureCallbackSetup setup = {[](const KVPlayPicture*, void*) {}, nullptr, nullptr, 0};
+    void* member = KVPlayCreatePlayInstance(2);
+    ASSERT_NE(member, nullptr);
     // Each call is wrapped to return int64_t, so functions with different return types can be
     // checked against −1 in one loop.
     const std::pair<const char*, std::function<int64_t()>> calls[] = {
         {"SetPlayWnd", [] { return KVPlaySetPlayWnd(nullptr, 1); }},
-        {"SetPlayWndEx", [] { return KVPlaySetPlayWndEx(nullptr, 1, nullptr); }},
+        {"SetPlayWndEx", [&] { return KVPlaySetPlayWndEx(nullptr, 1, &options); }},
         {"StartPlay", [] { return KVPlayStartPlay(nullptr); }},
         {"StopPlay", [] { return KVPlayStopPlay(nullptr); }},
-        {"InputNetFrame", [] { return KVPlayInputNetFrame(nullptr, nullptr, 0); }},
+        {"InputNetFrame", [&] { return KVPlayInputNetFrame(nullptr, frame, 40); }},
         {"SetNetPlayBufNum", [] { return KVPlaySetNetPlayBufNum(nullptr, 300); }},
         {"GetNetPlayBufNum", [] { return KVPlayGetNetPlayBufNum(nullptr); }},
         {"ClearFrameBuffer", [] { return KVPlayClearFrameBuffer(nullptr); }},
@@ -55,7 +61,7 @@
         {"GetFrameInfo", [&] { return KVPlayGetFrameInfo(nullptr, &i); }},
         {"GetNetFrameInfo", [&] { return KVPlayGetNetFrameInfo(nullptr, &i); }},
         {"GetPlayPicSize", [&] { return KVPlayGetPlayPicSize(nullptr, &i, &j); }},
-        {"RegisterManyCallbacks", [] { return KVPlayRegisterManyCallbacks(nullptr, nullptr); }},
+        {"RegisterManyCallbacks", [&] { return KVPlayRegisterManyCallbacks(nullptr, &table); }},
         {"OpenSound", [] { return KVPlayOpenSound(nullptr); }},
         {"CloseSound", [] { return KVPlayCloseSound(nullptr); }},
         {"SetPlayVolume_s", [] { return KVPlaySetPlayVolume_s(nullptr, 5); }},
@@ -63,25 +69,26 @@
         {"SetMute_s", [] { return KVPlaySetMute_s(nullptr, 1); }},
         {"RegisterSetAudioDbCallback", [&] { return KVPlayRegisterSetAudioDbCallback(nullptr, &i, &j); }},
         {"CapturePicture", [&] { return KVPlayCapturePicture(nullptr, text); }},
-        {"CapturePictureToBuf", [] { return KVPlayCapturePictureToBuf(nullptr, nullptr, nullptr, 0); }},
-        {"RegisterPictureCallback", [] { return KVPlayRegisterPictureCallback(nullptr, nullptr); }},
+        {"CapturePictureToBuf", [&] { return KVPlayCapturePictureToBuf(nullptr, &i, &j, 0); }},
+        {"RegisterPictureCallback", [&] { return KVPlayRegisterPictureCallback(nullptr, &setup); }},
         {"AdjustViewArea", [] { return KVPlayAdjustViewArea(nullptr, 0, 0, 0, 0); }},
         {"SetColor", [&] { return KVPlaySetColor(nullptr, f); }},
         {"DrawRect", [&] { return KVPlayDrawRect(nullptr, f, 1); }},
         {"DrawText", [&] { return KVPlayDrawText(nullptr, text, f); }},
         {"RegisterSdkwrapperDrawCallback",
-         [] { return KVPlayRegisterSdkwrapperDrawCallback(nullptr, nullptr, nullptr); }},
-        {"SetCallbackMessageEx", [] { return KVPlaySetCallbackMessageEx(nullptr, nullptr, nullptr); }},
+         [&] { return KVPlayRegisterSdkwrapperDrawCallback(nullptr, &i, &j); }},
+        {"SetCallbackMessageEx", [&] { return KVPlaySetCallbackMessageEx(nullptr, [](int32_t, void*) {}, &j); }},
         {"FishSetMode", [] { return KVPlayFishSetMode(nullptr, 41); }},
         {"StartlocalrecordFileEx", [&] { return KVPlayStartlocalrecordFileEx(nullptr, &i); }},
         {"Stoplocalrecord", [&] { return KVPlayStoplocalrecord(nullptr, &a, &b); }},
         {"OpenPlayFile", [&] { return KVPlayOpenPlayFile(nullptr, text); }},
         {"GetPlayFileTimeRange", [&] { return KVPlayGetPlayFileTimeRange(nullptr, &a, &b); }},
         {"StartDualTalk", [&] { return KVPlayStartDualTalk(nullptr, &i); }},
-        {"AddSyncPlayInstance", [] { return KVPlayAddSyncPlayInstance(nullptr, nullptr); }},
+        {"AddSyncPlayInstance", [&] { return KVPlayAddSyncPlayInstance(nullptr, member); }},
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), -1) << name;
+    KVPlayDestroyPlayInstance(member);
 
     // These functions answer a null handle with 0 rather than −1.
     const std::pair<const char*, std::function<int64_t()>> zeroes[] = {
